exportJsonLines() promises the number of rows written, but it never looks at the stream it writes to. When the stream fails, for example on a full disk, the export still reads the table to its end and returns every live row as written, including the rows of a last block that is lost.

The returned number should cover only rows in blocks the stream accepted whole, and the export should stop reading rows once the stream has failed, or read none if it had failed beforehand. Damage in rows after that point then goes unreported. Output and count on a healthy stream must stay the same.

exportJsonLines() has two ways through a table. A table that PlainRowWriter::handles() accepts goes to exportPlainRows(), and any other table is read through a TableCursor. Both increment a local count once per row, right after the row's line has gone into the OutputBlock, and both return that count. So the number says how many lines were formatted, which is a different thing from how many rows were written.

Nothing in either loop asks about the state of out. An std::ostream does not throw by default: when a write fails it sets badbit, and later writes do nothing. OutputBlock probably just calls write on the stream it is given, since its interface offers no result to check. After a failure the loops therefore go on fetching pages, formatting rows and incrementing count, and all of that text is lost.

The end of the export has the same fault in a subtler form. The return value is computed while the last block is still in memory, because only the destructor of lines hands it to the stream. Even a check of out just before the return would miss a failure in that last write. For a small table, the last block is the whole export.

Take a table of 100,000 rows and suppose that 656 lines fill a block. If the stream accepts two blocks and fails on the third, the present code reads all 100,000 rows and returns 100000. The right answer is 1312, the rows of the two accepted blocks, and reading should end at row 1968, the row that completes the third block. With a three-row table and a stream that has failed before the call, the present code returns 3 and the right answer is 0.

The simplest repair would be to test out after each row and leave the loop when it is bad. That fixes the wasted reading but not the number: at that moment count also includes the rows of the block that was just refused. I would need to know the count at the previous successful write, and OutputBlock does not tell its user when it writes. Flushing at points I choose would give me that, but it would break up the large blocks that the class exists to produce.

The place where the answer is known is the point where a block reaches the stream. So I put a small std::streambuf, RowCountingSink, between the OutputBlock and out. It passes each piece of text on with out_.write() and, if out is still good afterwards, counts the newlines in that piece. If out is not good, it returns 0, so the stream in front of it goes bad too and stops sending text.

Counting newlines is sound because of the output format. Each row is one JSON object on one line, and both line writers end a row with a single newline; a newline inside a value has to be escaped in a JSON string. This also holds if a long line ever reaches the stream in two pieces, since the row is counted with the piece that carries its end. The cost is one std::count pass over text that has already been formatted, which should be small beside the formatting.

A block that the stream takes only in part is not counted at all. Some of its rows may have reached the device, but std::ostream::write does not say how many characters went through, so I cannot do better without bypassing the stream. A number that may be slightly low is the safe side here, because no row is claimed that the stream did not accept. The comment on rows() says this.

I use good() rather than fail() in both checks. An output stream writes only while good() holds, so a stream with nothing but eofbit set, such as a string stream that has been read to its end, silently ignores a write while fail() is still false. With fail() those rows would be counted although they were dropped. With good() they are not counted, and the loops stop.

The sink must not hide anything that out does today. A caller may have called out.exceptions(std::ios::badbit) to get an exception on failure, and the std::ostream in front of my sink would swallow that exception by default. I copy the mask from out to the new stream, so the failure still reaches the caller. I also forward sync() to out.flush() and handle overflow(), so that the sink works as a complete pass-through whichever stream operation OutputBlock uses.

In exportPlainRows() I test the sink in two places. The test at the head of the page loop comes before the page is fetched, so a stream that has already failed costs no data page. The test in the slot loop's condition ends the current page at the row whose block was refused. The function then has nothing left to return, so it becomes void and its count disappears. The cursor loop tests the sink before each cursor.next(), which gives the same behaviour for the other tables.

At the end, exportJsonLines() calls lines.flush() itself and reads sink.rows() afterwards, so the last block is settled before the number is taken. The destructor then has nothing left to write on the normal path. When a read error leaves the function by exception, the destructor still hands over the lines committed so far, as it does now. The declaration order matters: lines is destroyed before the stream and the sink it writes through.

For callers on a healthy stream, the bytes and the number stay the same: three rows still give 3. The command line tool calls exportJsonLines() without using its return value, so for it the gain is the early stop, and out keeps its failed state for any check after the call. I do not throw a jet::Error for a failed write, because the function documents that error for reads only. One consequence is that a damaged row beyond the failure no longer raises an error, since it is no longer read. A stream with its own buffer can also still fail later, when the caller flushes or closes it, and that check stays with the caller.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, and compare the returned number with the newlines in the blocks it accepted. It should cover a table on the plain path and one on the cursor path, a failure in the only block of a small table, and a stream with badbit set before the call, where 0 is expected. A string stream should still give the full row count and text equal to the jsonRow() lines. One case with exceptions enabled on the stream, failing in a middle block, would check the copied mask, though how the destructor of OutputBlock behaves after such a throw still has to be checked.

@@ -3,10 +3,15 @@
 // The lines go to the stream in large blocks; the rows of the tables a day
 // book holds are written from their stored bytes (json_plain_rows.h), the
 // rest from the values the reader makes, through the same writers of text
-// (json_text.h).
+// (json_text.h). A stream that fails ends the export, and only the rows of
+// the blocks it took whole are counted as written.
 #include "jet/util/json_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,6 +139,37 @@
 
 namespace {
 
+// Stands between the gathered lines and the caller's stream: passes each
+// block on to `out` and counts the rows in it when `out` took it. A row is
+// one line with no other newline inside, so the newlines count the rows.
+class RowCountingSink : public std::streambuf {
+ public:
+  explicit RowCountingSink(std::ostream& out) : out_(out) {}
+
+  // Rows of the blocks `out` took whole; those of a block it failed on are
+  // left out, as it does not say how much of the block it wrote.
+  std::uint64_t rows() const { return rows_; }
+  // Whether `out` takes no more text, so that reading on is of no use.
+  // Not fail(): a stream at its end ignores what is written to it, too.
+  bool failed() const { return !out_.good(); }
+
+ private:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (!out_.write(text, size).good()) return 0;
+    rows_ += static_cast<std::uint64_t>(std::count(text, text + size, '\n'));
+    return size;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  int sync() override { return out_.flush().good() ? 0 : -1; }
+
+  std::ostream& out_;
+  std::uint64_t rows_ = 0;
+};
+
 // One line of the reader's row, newline included.
 void appendLine(OutputBlock& lines, std::string& line, const std::vector<std::string>& keys, const Row& row,
                 json::DateTimeWriter& dates) {
@@ -147,24 +183,25 @@
 // and with the checks of a TableCursor, each written from its bytes without
 // making its values first. A row whose bytes the writer does not take is
 // read again by the reader, so that its error (or its values) are the
-// reader's.
-std::uint64_t exportPlainRows(Database& db, const TableDef& table, const std::vector<std::string>& keys,
-                              OutputBlock& lines) {
-  return inFile(db.path(), [&] {
+// reader's. Stops early when the stream behind `sink`, which `lines` writes
+// to, has failed.
+void exportPlainRows(Database& db, const TableDef& table, const std::vector<std::string>& keys,
+                     const RowCountingSink& sink, OutputBlock& lines) {
+  inFile(db.path(), [&] {
     const Format& format = db.format();
     PlainRowWriter writer(table, format, db.text());
     RowReader reader(db.pages(), format, db.text());
     json::DateTimeWriter dates;
     std::string line;
-    std::uint64_t count = 0;
     for (const std::uint32_t number : UsageMap::read(db.pages(), format, table.ownedPagesMap).pages()) {
+      if (sink.failed()) break;
       const PagePtr page = db.pages().get(number);
       // The map may name pages the table no longer uses.
       if (page->type() != static_cast<std::uint8_t>(PageType::Data) ||
           u32(page->bytes(), format.dataTdefOffset, "page owner") != table.tdefPage)
         continue;
       const std::uint32_t slots = dataPageSlotCount(page->bytes(), format);
-      for (std::uint32_t slot = 0; slot < slots; ++slot) {
+      for (std::uint32_t slot = 0; slot < slots && !sink.failed(); ++slot) {
         // The page is held and checked once: its rows are found as
         // RowReader::locate() finds them, but for moved rows, left to it.
         const RowLocation at{number, static_cast<std::uint8_t>(slot)};
@@ -178,10 +215,8 @@
           if (!row) continue;
           appendLine(lines, line, keys, *row, dates);
         }
-        ++count;
       }
     }
-    return count;
   });
 }
 
@@ -189,17 +224,22 @@
 
 std::uint64_t exportJsonLines(Database& db, const TableDef& table, std::ostream& out) {
   const std::vector<std::string> keys = objectKeys(table);
-  OutputBlock lines(out, kFlushBytes);
-  if (PlainRowWriter::handles(table, db.format())) return exportPlainRows(db, table, keys, lines);
-  json::DateTimeWriter dates;
-  std::string line;
-  std::uint64_t count = 0;
-  TableCursor cursor = db.scan(table);
-  while (cursor.next()) {
-    appendLine(lines, line, keys, cursor.values(), dates);
-    ++count;
-  }
-  return count;
+  RowCountingSink sink(out);
+  std::ostream counted(&sink);
+  // Where the caller has `out` throw on a failure, the exception passes.
+  counted.exceptions(out.exceptions());
+  OutputBlock lines(counted, kFlushBytes);
+  if (PlainRowWriter::handles(table, db.format())) {
+    exportPlainRows(db, table, keys, sink, lines);
+  } else {
+    json::DateTimeWriter dates;
+    std::string line;
+    TableCursor cursor = db.scan(table);
+    while (!sink.failed() && cursor.next()) appendLine(lines, line, keys, cursor.values(), dates);
+  }
+  // The last block has to reach the stream before its rows can count.
+  lines.flush();
+  return sink.rows();
 }
 
 }  // namespace jet
